The frame timer tests check too little of what the frame does with the play engine. The fake engine always reports its output units as idle, so no case shows that busy units stay open. The play display is only counted, without checking which project it is moved on for. The ticks are made by calling FrameTimerTick directly, so the timer's 20 ms and 10 ms periods, its stop and the gate that skips ticks during a long operation go unchecked. Please cover these cases without depending on real time, and keep the existing checks.

The fake engine answers ArePlayUnitsIdle by raising g_idleChecks and then always returning true. Every tick in this fixture therefore sees idle output units, and the hook that counts g_closes is only ever exercised on the path where closing is right. If the frame ignored the answer and closed the units on each tick, a check that expects one close after one tick would still pass. That mistake would cut off output that is still in use, so it deserves a case of its own.

UpdatePlayDisplay has a similar weakness. The fake leaves its ProjektInfo parameter unnamed and only raises g_displays. The existing check after CurrentProjekt is set says that the display moved on once, but a null pointer would satisfy it equally well. The interface describes the call as moving on the play display of the given project's master unit, so the argument matters as much as the call.

The third gap is the timer. The tick beside that display check is a direct call to FrameTimerTick, which shows what one tick does but not when ticks arrive. The frame header promises a 20 ms timer after StartFrameMessages, 10 ms while a wind button is held, and a gate that makes ticks be skipped while it says no. Those promises can be tested through StartFrameMessages, SetFrameTimerFast, FrameTimerPeriodMs and StopFrameMessages.

For the fake I want the smallest extension that lets a test choose the answer: a flag for idle units, which starts as true, and a pointer that keeps the project last handed to UpdatePlayDisplay. This fits the existing style, where g_playing already scripts IsPlaybackRunning. A second fake class for the busy case would repeat the whole interface to change one return value, so I leave that out.

The fixture's SetUp has to reset the new state along with g_playing, because globals outlive a test. Idle units and an open gate are the neutral values, so the existing cases get the same answers from the fake as before. The remembered project goes back to null, so a pointer to a project that an earlier test's TearDown deleted cannot satisfy a later comparison.

For the timer I use the simulated clock of the message queue instead of sleeping. Sleeping for 20 ms would make the result depend on the load of the machine, and an exact count of ticks would be fragile. AdvanceSimulatedClockMs fires every timer due within the span at its own time, and SetMsgTimer documents that the first tick comes one period after the timer is set. The clock has to be switched to simulated before StartFrameMessages, so that the timer is set against the clock that the test moves. TearDown returns to the real clock, which does no harm to a test that never left it.

Two example inputs show the difference. With units that are busy, the present fake cannot express the situation: it returns true, and one tick gives g_idleChecks 1 and g_closes 1. With the flag set to false, the fake returns false, and the same tick should give g_idleChecks 1 and g_closes 0. Once the flag is true again, the next tick should bring the counts to 2 and 1. That second half matters, because it shows that the frame asks again and closes the units later, when they have become idle.

The period case works at the boundary. After StartFrameMessages, 19 ms must give no tick and one more millisecond must give the first. Switching to the fast timer must give a second tick after 10 ms. Switching back must leave the count at 2 after another 10 ms and bring it to 3 when the full 20 ms have passed, since setting an existing timer restarts it with the new period. After StopFrameMessages, a further 20 ms must leave the count at 3. I count ticks through g_idleChecks, because each tick here asks once whether the units are idle.

The gate case starts with the gate closed and lets 40 ms pass, which is two periods. No idle check and no close may happen. When the gate opens, the next 20 ms must give exactly one tick, so the two skipped ticks are not made up for. Closing the gate again must hold the count at 1. The gate is a plain function pointer, so it reads a global flag through a lambda without captures.

These expectations rest on the contracts in the frame and message queue headers. How the frame implements the gate and the idle check internally is probably a plain condition in each case, and the tests do not depend on it. In both timer cases I use only non-fatal checks, so StopFrameMessages is reached even when a count is wrong. The checks already in the first test all stay, and the comparison with CurrentProjekt joins the one that counts the display.

@@ -19,6 +19,9 @@
 int g_closes = 0;
 int g_displays = 0;
 bool g_playing = false;
+bool g_unitsIdle = true;
+bool g_gateOpen = true;
+ProjektInfo* g_displayed = nullptr;  // the project of the last display update
 
 struct FakePlayback final : ShellPlayback {
   void InitPlayListLock() override {}
@@ -26,9 +29,12 @@
   bool IsPlaybackRunning() override { return g_playing; }
   bool ArePlayUnitsIdle() override {
     ++g_idleChecks;
-    return true;
-  }
-  void UpdatePlayDisplay(ProjektInfo*) override { ++g_displays; }
+    return g_unitsIdle;
+  }
+  void UpdatePlayDisplay(ProjektInfo* projekt) override {
+    ++g_displays;
+    g_displayed = projekt;
+  }
   void WomData(const Message&) override {}
 };
 FakePlayback g_playback;
@@ -40,12 +46,15 @@
     Service<ShellPlayback>::Install(&g_playback);
     g_idleChecks = g_closes = g_displays = 0;
     g_playing = false;
+    g_unitsIdle = g_gateOpen = true;
+    g_displayed = nullptr;
     SetCloseAllPlayUnitsHook([] { ++g_closes; });
     WindDirection = -1;
     WindStep = 0;
     CurrentProjekt = nullptr;
   }
   void TearDown() override {
+    UseSimulatedClock(false);
     SetCloseAllPlayUnitsHook(nullptr);
     DeleteAllProjekts();
     WindDirection = -1;
@@ -69,6 +78,59 @@
   CurrentProjekt = MakeRam(1000, 1);
   FrameTimerTick();
   EXPECT_EQ(g_displays, 1);
+  EXPECT_EQ(g_displayed, CurrentProjekt);
+}
+
+TEST_F(FrameTimerTest, BusyOutputUnitsStayOpenUntilTheyAreIdle) {
+  g_unitsIdle = false;
+  FrameTimerTick();
+  EXPECT_EQ(g_idleChecks, 1);
+  EXPECT_EQ(g_closes, 0);
+  g_unitsIdle = true;
+  FrameTimerTick();
+  EXPECT_EQ(g_idleChecks, 2);
+  EXPECT_EQ(g_closes, 1);
+}
+
+// The timer itself, on the simulated clock; every tick makes one idle check.
+TEST_F(FrameTimerTest, TimerTicksAtItsPeriodAndFasterForTheWindButtons) {
+  UseSimulatedClock(true);
+  StartFrameMessages(nullptr);
+  EXPECT_EQ(FrameTimerPeriodMs(), kFrameTimerMs);
+  AdvanceSimulatedClockMs(kFrameTimerMs - 1);
+  EXPECT_EQ(g_idleChecks, 0);
+  AdvanceSimulatedClockMs(1);
+  EXPECT_EQ(g_idleChecks, 1);
+  SetFrameTimerFast(true);
+  EXPECT_EQ(FrameTimerPeriodMs(), kFrameWindTimerMs);
+  AdvanceSimulatedClockMs(kFrameWindTimerMs);
+  EXPECT_EQ(g_idleChecks, 2);
+  SetFrameTimerFast(false);
+  EXPECT_EQ(FrameTimerPeriodMs(), kFrameTimerMs);
+  AdvanceSimulatedClockMs(kFrameWindTimerMs);
+  EXPECT_EQ(g_idleChecks, 2);
+  AdvanceSimulatedClockMs(kFrameTimerMs - kFrameWindTimerMs);
+  EXPECT_EQ(g_idleChecks, 3);
+  StopFrameMessages();
+  AdvanceSimulatedClockMs(kFrameTimerMs);
+  EXPECT_EQ(g_idleChecks, 3);
+}
+
+TEST_F(FrameTimerTest, TicksAreSkippedWhileTheGateIsClosed) {
+  UseSimulatedClock(true);
+  g_gateOpen = false;
+  StartFrameMessages([] { return g_gateOpen; });
+  AdvanceSimulatedClockMs(2 * kFrameTimerMs);
+  EXPECT_EQ(g_idleChecks, 0);
+  EXPECT_EQ(g_closes, 0);
+  // The skipped ticks are not made up for.
+  g_gateOpen = true;
+  AdvanceSimulatedClockMs(kFrameTimerMs);
+  EXPECT_EQ(g_idleChecks, 1);
+  g_gateOpen = false;
+  AdvanceSimulatedClockMs(kFrameTimerMs);
+  EXPECT_EQ(g_idleChecks, 1);
+  StopFrameMessages();
 }
 
 TEST_F(FrameTimerTest, RemoteWindGrowsItsStepAndKeepsTheCursorVisible) {
